The history screen tests open the screen, but none of them leaves it, comes back to it, or lets midnight pass while it exists. HistoryView promises distinct behaviour there: a hidden screen observes nothing, returning to it loads anew, and date labels follow the day while a session runs. A regression in any of these would go unnoticed. Please cover sessions finished before the first opening, while the screen is left and after a return, the samples on a second opening, and the Today label across midnight, both shown and left. Existing checks must stay as strict as they are.

HistoryView has a small life cycle. It loads when the screen appears, reloads on refresh, and reloads on each history update while it is shown. The base class Screen adds that a screen which is not shown neither observes nor animates anything. The tests here call appear() and then check what is on display, but none calls disappear(). That leaves half of the contract without a check.

The nearest existing test is ASessionFinishedWhileItIsShownIsThereAtOnce. It saves a finished session while the view is shown and expects "Write report" and "2 entries" without a reload. If disappear() forgot to drop its observer, this test would still pass. It would also pass if a second appear() failed to observe again, because the test opens the screen only once.

The first case I want is the mirror image of that test. One entry is stored, the screen is opened and left, and then a session finishes. After settle() the screen must still read "1 entry" and must not show "Write report", while history() already holds two entries. The check on history() matters, because without it a save that silently failed would look the same as a screen that correctly ignores the update. After the next appear() the screen must show "Write report" and "2 entries".

The second case covers observing again. The screen is opened, left and opened once more, and only then does a session finish. "Write report" must be there without another load. I keep this separate from the first case so that each test saves only one finished session. How the controller tells two saved sessions apart is not something a screen test should depend on.

The third case is a session that finishes before the first opening. The screen exists but has never appeared, so it must go on saying "No session history yet" even though the store is no longer empty. When it then appears, it must show that session under "1 entry" and must not show "Complete project proposal", which belongs to the samples. The samples are meant for a history that is found empty, and this one is not.

The samples need a case of their own as well. TheFirstOpeningShowsTheSamples checks what a first opening displays, but not that a second opening reuses the same sessions. HistoryView says that an empty history is filled with three sample sessions for good. If they were made again on each appearance, the texts would probably look identical, so comparing texts proves little. sessionAt(0) identifies the session in the first row, so I compare its value before and after the return, and I expect history() to hold exactly three entries.

The labels are the other part that depends on time. HistoryView documents that they are those of the load, except that they follow the day while a session runs. I therefore need an entry shortly before midnight and a running count-down that crosses it. ManualTime begins at noon UTC, so adding 43200 seconds and subtracting 600 gives 23:50 on the same day. An entry stored at that moment reads "Today".

With that start, the values are easy to follow. A session of 3600 seconds begins at 23:50, and pass(900) moves the clock to 00:05 with the count-down still running. The entry from 23:50 now belongs to the previous day, so the shown screen must read "Yesterday" and no longer "Today". The count must still be "1 entry", because a running session is not yet a history entry. No test presently takes the clock over midnight, so a label stuck at "Today" would go unnoticed.

The same evening also serves the hidden case. The screen is opened and left before the session starts, and the clock again goes to 00:05. As a hidden screen observes nothing, it must keep "Today". After appear() it must read "Yesterday". Running a session here is deliberate: without one, the label would not be expected to move in any case, and the test would say nothing about disappear().

I considered setting the clock a whole day ahead instead of running the count-down through midnight. setWallClock() does not run any timers, so no tick would fire and the rule about a running session would not be exercised. pass() advances the manual run loop as well, so the ticks happen in order. I use setWallClock() only to reach the evening, before the controller has been asked for anything.

Several cases need a finished session, and two existing tests already build one by hand. I put that into a fixture helper, finish(), which takes the goal's text and the number of seconds after the current time at which the session ends. It goes through saveSessionToHistory(), because that is the path by which the screen hears of a session. The fixture's store() writes through saveSessionHistory(), which replaces the whole history and does not serve that purpose.

Both existing call sites can use the helper. ASessionFinishedWhileItIsShownIsThereAtOnce passes "Write report" and 1, which gives the same goal, goals and end time as now. ALoadKeepsThePlaceInALongList passes "new" and 0, so the session still ends at time.now(). The only difference there is that the session's goal line is now filled too, which brings it in line with the other test. Their expectations stay as they are, including the exact comparison of scrolledBy() with the earlier place.

I leave two neighbouring questions out. One is whether a coaching text that was opened survives leaving the screen or the change of day, and the other is whether a return keeps the scroll position. HistoryModel distinguishes closing from keeping open texts when rows are replaced, but which of the two applies on each of these paths would still have to be checked. A test should not settle that by guessing.

Each check on the screen after a change comes after settle(), so the list has handled the change before the driver looks for texts. This matters most for the negative checks, which could otherwise pass only because nothing had been processed yet. The file's opening comment lists what the tests cover, so it has to mention leaving, returning and a change of day as well. No production code is involved, since the expectations follow from what HistoryView and Screen already state.

@@ -2,10 +2,10 @@
  * Drives HistoryScreen.qml through a HistoryView built on the session fixture's controller. It
  * checks the empty state, the samples shown on first opening, the looks of texts and marks,
  * opening and closing of coaching texts, and scrolling by keys, wheel and drag. It also covers
- * reloading, Load More, and very long or unusual content. The fixture creates the view and then
- * the screen lazily, and the screen receives the view as its view property. Entries saved through
- * controller() after the screen exists are either shown at once or only after a reload, and each
- * test pins down which.
+ * reloading, Load More, leaving the screen and returning to it, a change of day, and very long
+ * or unusual content. The fixture creates the view and then the screen lazily, and the screen
+ * receives the view as its view property. Entries saved through controller() after the screen
+ * exists are either shown at once or only after a reload, and each test pins down which.
  */
 #include "HistoryView.h"
 #include "SessionFixture.h"
@@ -79,6 +79,18 @@
             stored.push_back({.sessionDate = time.now() - i * 60.0, .duration = 60.0});
         controller().saveSessionHistory(stored);
     }
+    // Saves a session that ends `later` seconds after the current time. Unlike store, this tells a
+    // shown screen that the history was updated.
+    void finish(const QString &goal, double later) {
+        controller().saveSessionToHistory(
+            {.goal = goal, .goals = {{.text = goal}}, .endTime = time.now() + later});
+    }
+    // Stores one entry at ten minutes to midnight, so a quarter of an hour later it is
+    // yesterday's. The manual clock begins at noon.
+    void storeLateInTheEvening() {
+        time.setWallClock(time.now() + 43200.0 - 600.0);
+        store(1);
+    }
 
 private:
     std::unique_ptr<HistoryView> m_view;
@@ -147,6 +159,18 @@
         EXPECT_TRUE(names.contains(text)) << qPrintable(text);
     EXPECT_FALSE(names.contains(u"No session history yet"_s));
     EXPECT_FALSE(names.contains(u"Load More"_s));
+}
+
+TEST_F(HistoryScreenTest, ReturningShowsTheSameSamplesAndAddsNone) {
+    view().appear();
+    const QString first = view().sessionAt(0);
+    EXPECT_FALSE(first.isEmpty());
+    view().disappear();
+    view().appear();
+    // The first opening stored its samples, so the second finds them and makes no others.
+    EXPECT_EQ(view().sessionAt(0), first);
+    EXPECT_EQ(history().size(), 3U);
+    EXPECT_TRUE(screen().has(u"Complete project proposal"_s));
 }
 
 TEST_F(HistoryScreenTest, EveryTextOfACardHasItsLook) {
@@ -307,7 +331,7 @@
     screen().key(Qt::Key_PageDown);
     const double place = scrolledBy();
     // A session saved while the list is scrolled down must leave contentY where it was.
-    controller().saveSessionToHistory({.goals = {{.text = u"new"_s}}, .endTime = time.now()});
+    finish(u"new"_s, 0);
     screen().settle();
     EXPECT_EQ(scrolledBy(), place);
 }
@@ -318,12 +342,80 @@
     EXPECT_FALSE(screen().has(u"Write report"_s));
     // Ending one second after the stored entry, the finished session is shown at once, together
     // with the new count, without a reload.
-    controller().saveSessionToHistory({.goal = u"Write report"_s,
-                                       .goals = {{.text = u"Write report"_s}},
-                                       .endTime = time.now() + 1});
+    finish(u"Write report"_s, 1);
     screen().settle();
     EXPECT_TRUE(screen().has(u"Write report"_s));
     EXPECT_TRUE(screen().has(u"2 entries"_s));
+}
+
+TEST_F(HistoryScreenTest, ASessionFinishedBeforeTheFirstOpeningKeepsTheSamplesAway) {
+    EXPECT_TRUE(screen().has(u"No session history yet"_s));
+    // A screen that has not appeared yet does not listen, so it stays empty until it does.
+    finish(u"Write report"_s, 0);
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"No session history yet"_s));
+    view().appear();
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"Write report"_s));
+    EXPECT_TRUE(screen().has(u"1 entry"_s));
+    EXPECT_FALSE(screen().has(u"Complete project proposal"_s));
+}
+
+TEST_F(HistoryScreenTest, ASessionFinishedWhileItIsLeftIsThereOnReturn) {
+    store(1);
+    view().appear();
+    EXPECT_TRUE(screen().has(u"1 entry"_s));
+    view().disappear();
+    finish(u"Write report"_s, 1);
+    screen().settle();
+    // The session is in the store, but the screen that was left has not taken it up.
+    EXPECT_EQ(history().size(), 2U);
+    EXPECT_FALSE(screen().has(u"Write report"_s));
+    EXPECT_TRUE(screen().has(u"1 entry"_s));
+    view().appear();
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"Write report"_s));
+    EXPECT_TRUE(screen().has(u"2 entries"_s));
+}
+
+TEST_F(HistoryScreenTest, ASessionFinishedAfterAReturnIsThereAtOnce) {
+    store(1);
+    view().appear();
+    view().disappear();
+    view().appear();
+    EXPECT_FALSE(screen().has(u"Write report"_s));
+    finish(u"Write report"_s, 1);
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"Write report"_s));
+    EXPECT_TRUE(screen().has(u"2 entries"_s));
+}
+
+TEST_F(HistoryScreenTest, WhileASessionRunsTheLabelsFollowTheDay) {
+    storeLateInTheEvening();
+    view().appear();
+    EXPECT_TRUE(screen().has(u"Today"_s));
+    // The hour-long session is still running at five past midnight.
+    start(u"Late work"_s, 3600);
+    pass(900);
+    screen().settle();
+    EXPECT_FALSE(screen().has(u"Today"_s));
+    EXPECT_TRUE(screen().has(u"Yesterday"_s));
+    EXPECT_TRUE(screen().has(u"1 entry"_s));
+}
+
+TEST_F(HistoryScreenTest, TheLabelsOfAScreenThatIsLeftWaitForItsReturn) {
+    storeLateInTheEvening();
+    view().appear();
+    EXPECT_TRUE(screen().has(u"Today"_s));
+    view().disappear();
+    start(u"Late work"_s, 3600);
+    pass(900);
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"Today"_s));
+    view().appear();
+    screen().settle();
+    EXPECT_FALSE(screen().has(u"Today"_s));
+    EXPECT_TRUE(screen().has(u"Yesterday"_s));
 }
 
 TEST_F(HistoryScreenTest, WithTenEntriesLoadMoreStandsAtTheEndAndDoesNothing) {
